When the benchmark goes wrong, its output rarely says what happened. An engine failure prints a step name and a code, without the table, row or field, so the read-ahead and single-record runs look alike. A run that reads back the wrong number of rows still goes on to produce figures. Any trouble with the python3-dbf side shows as "absent", even when the module is installed and its script broke.

Engine failures should name where they happened, a read-back mismatch should end the run with status 1, and the table should separate an absent peer from a failed one, with the reason on stderr.

The benchmark has three ways of going wrong, and each one loses information. `check` handles engine calls, the comparison at the end of `runEngine` handles the rows read back, and the boolean from `runPeer` handles the python3-dbf side. I want all three to say what happened, without changing what is measured on a good run.

The first one is `check`. It receives a `Result` and a step name, and prints something like `append failed: -201`. `runEngine` does the same steps for whichever table it is given, and it uses the words "open" and "close" in both the append pass and the read pass. With `open failed: -246`, I can't tell which table was involved, nor whether the pass was appending or reading. With `number put failed: -233`, I also don't know the row, although the amount depends directly on the row number.

The callers already hold the missing facts: `name` and the loop counter in `runEngine`, and the field definition in `fillRow`. So `check` takes the table, a row and a field name as well, the last two with defaults for steps that concern the whole table. The loops count from 1, so row 0 is free to mean "no row". An append that fails with -201 at row 40000 of `SINGLE.DBF` now prints `append failed: -201`; it will print `SINGLE.DBF: append failed at row 40000: -201`. A bad amount in row 12345 of `AHEAD.DBF` will print `AHEAD.DBF: number put failed at row 12345, field AMNTDUE: -233`.

I considered building a description string at each call site, which would leave `check` with two parameters. That would format text for every field of every row inside the timed loops, and the benchmark would then partly measure its own error handling. Passing a reference, an integer and a pointer costs next to nothing, and the formatting happens only after `failed(r)` is true. The open and close steps also get distinct names for the two passes, because the table name alone doesn't separate them.

The row in the message is the row whose call failed, which isn't always the row whose bytes caused the trouble. In read-ahead mode the engine keeps appended records in a block before writing them, so a write error probably surfaces at a later append or at the close. The message is still accurate about the call, and that is all it claims. A failed close after appending therefore has no row, and I don't want to invent one.

The second way is the comparison after the read pass. When `count` differs from `rows`, the present code prints `read back 99999 rows` and then returns the times as if nothing had happened. Those times cover a different amount of work from what was asked for, so a ratio computed from them is misleading. The new code prints `AHEAD.DBF: read back 99999 of 100000 rows` together with the amount total, and exits with status 1, as `check` does for an engine failure. The total is there because the same condition also tests `sum < 0`, and a message about rows alone would not explain that case.

I leave the condition itself alone. Comparing the total with an expected sum would be a stronger test, but it needs a tolerance for floating-point accumulation and a second copy of the amount formula, and it concerns correctness more than reporting. Positive results such as `SizeMismatch` are notices rather than errors in this engine, so `check` still lets them pass through `failed`.

The third way is `runPeer`, which returns false when the script file can't be opened, when `popen` fails, when the child exits with a nonzero status and when its output doesn't parse. The table shows "absent" for all of these. A script that dies halfway through its append pass is therefore reported as a missing package. Python's own traceback does reach stderr, since the pipe only takes stdout, but the table contradicts it. The results of `fputs` and `fclose` are ignored as well, so on a full disk a truncated script could be run.

To separate these cases I need a dependable signal for a missing module. An uncaught exception in Python ends with exit code 1, whatever its cause, so the script has to catch `ModuleNotFoundError` around the `dbf` import, print the reason and exit with 3. The shell that `popen` starts answers 127 when `/usr/bin/python3` doesn't exist. Those two exit codes mean "absent", and every other unsuccessful ending means "failed". A module that `dbf` itself needs and can't find also counts as absent, which seems fair because the package isn't usable then, and the printed reason names the module.

`pclose` returns a wait status rather than an exit code, so it has to be decoded with the macros from `sys/wait.h`. A child killed by a signal has no exit code, and I report it as -1; a failing `pclose` ends up the same way. An exit code of 0 with unreadable output is still a failure, which is why the message also says whether the times were read. The script is short enough to sit in the stdio buffer, so a full disk probably shows up at `fclose`, and both results have to be tested before the script is run. `perror` suits the file and `popen` errors, since those come with an `errno`.

For the return value I use the word that the table prints, or `nullptr` when the times are valid. An enumeration would need a second mapping to text in `main`, and there is a single caller. A failed peer doesn't end the process, because the engine's own figures are complete by then and remain useful without a ratio.

Any test of this should pin down the behaviour from outside. With `dbf` missing, the peer column should show "absent" and stderr should name the module. With a `dbf` module that raises during the append, the column should show "failed" and stderr should give exit code 1. With `peer_bench.py` unwritable, the column should show "failed" with the system's reason on stderr. A good run should print the same table as before, with nothing from these paths on stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -33,30 +34,36 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Returns only on success: a failure prints the step and its code and ends the process with status
-// 1, so callers ignore the result.
-bool check(Result r, const char* what) {
+// Returns only on success: a failure prints the table, the step, its row and field, and the code,
+// and ends the process with status 1, so callers ignore the result. Row 0 and an empty field mean
+// that the step has none.
+bool check(Result r, const char* what, const std::string& table, uint32_t row = 0,
+           const char* field = "") {
     if (!failed(r)) return true;
-    std::fprintf(stderr, "%s failed: %d\n", what, int(r));
+    std::fprintf(stderr, "%s: %s failed", table.c_str(), what);
+    if (row != 0) std::fprintf(stderr, " at row %u", row);
+    if (*field) std::fprintf(stderr, ", field %s", field);
+    std::fprintf(stderr, ": %d\n", int(r));
     std::exit(1);
 }
 
 // Fills every field of row i: texts, dates and the amount.
-void fillRow(int h, uint32_t i) {
+void fillRow(int h, const std::string& table, uint32_t i) {
     const std::string id = std::to_string(100000 + i);
     for (size_t f = 0; f < Layout.size(); ++f) {
         const DbfFieldDef& d = Layout[f];
         if (d.type == 'D') {
-            check(dbfFieldPut(h, int(f), "20240131"), "date put");
+            check(dbfFieldPut(h, int(f), "20240131"), "date put", table, i, d.name.c_str());
         } else if (d.type == 'N') {
             // Cycles through 0.00 to 999.99, which fits the field's nine characters with two
             // decimals; row 12345 gives 123.45. The peer's script uses the same formula.
             const double amount = (i % 100000) / 100.0;
-            check(dbfFieldPut(h, int(f), &amount), "number put");
+            check(dbfFieldPut(h, int(f), &amount), "number put", table, i, d.name.c_str());
         } else {
             // The field name plus the row's number, cut to the field's width: in row 1 LNAME holds
             // "LNAME100001", CUSTID "CUSTID1000" and STATE just "ST".
-            check(dbfFieldPut(h, int(f), (d.name + id).substr(0, d.length).c_str()), "text put");
+            check(dbfFieldPut(h, int(f), (d.name + id).substr(0, d.length).c_str()), "text put",
+                  table, i, d.name.c_str());
         }
     }
 }
@@ -70,44 +77,51 @@
 // appending all rows, then reading every field back by record number, starting at 1. The flags go
 // to both opens, so one call measures one mode.
 Times runEngine(const std::string& name, uint16_t flags, uint32_t rows) {
-    check(dbfCreate(name, Layout, 1), "create");
+    check(dbfCreate(name, Layout, 1), "create", name);
     int h = -1;
     const auto a = Clock::now();
-    check(dbfOpen(name, flags, h), "open");
+    check(dbfOpen(name, flags, h), "open to append", name);
     for (uint32_t i = 1; i <= rows; ++i) {
-        fillRow(h, i);
+        fillRow(h, name, i);
         uint32_t r = 0;
-        check(dbfWrite(h, WriteAppend, r), "append");
-    }
-    check(dbfClose(h), "close");
+        check(dbfWrite(h, WriteAppend, r), "append", name, i);
+    }
+    check(dbfClose(h), "close after append", name);
     const double append = seconds(a);
 
     const auto b = Clock::now();
-    check(dbfOpen(name, flags, h), "open");
+    check(dbfOpen(name, flags, h), "open to read", name);
     uint32_t count = 0;
-    check(dbfRecordCount(h, count), "count");
+    check(dbfRecordCount(h, count), "count", name);
     char text[128];
     double sum = 0;
     for (uint32_t r = 1; r <= count; ++r) {
-        check(dbfRead(h, r), "read");
+        check(dbfRead(h, r), "read", name, r);
         for (size_t f = 0; f < Layout.size(); ++f) {
             if (Layout[f].type == 'N') {
                 double v = 0;
-                check(dbfFieldGet(h, int(f), &v), "get");
+                check(dbfFieldGet(h, int(f), &v), "get", name, r, Layout[f].name.c_str());
                 // The total feeds the check after the loop, so the decoded amounts are used.
                 sum += v;
             } else {
-                check(dbfFieldGet(h, int(f), text), "get");
+                check(dbfFieldGet(h, int(f), text), "get", name, r, Layout[f].name.c_str());
             }
         }
     }
-    check(dbfClose(h), "close");
-    if (count != rows || sum < 0) std::fprintf(stderr, "read back %u rows\n", count);
+    check(dbfClose(h), "close after read", name);
+    // Times taken over other rows than those asked for compare with nothing, so the run ends here.
+    if (count != rows || sum < 0) {
+        std::fprintf(stderr, "%s: read back %u of %u rows, amount total %.2f\n", name.c_str(),
+                     count, rows, sum);
+        std::exit(1);
+    }
     return {append, seconds(b)};
 }
 
-// python3-dbf appending and reading the same rows; it prints its two times.
-bool runPeer(uint32_t rows, Times& out) {
+// python3-dbf appending and reading the same rows; it prints its two times. Returns nullptr when
+// out holds them, else the word to show in their place: "absent" without Python or a module it
+// needs, "failed" otherwise.
+const char* runPeer(uint32_t rows, Times& out) {
     std::string fields;
     for (const DbfFieldDef& d : Layout) {
         if (!fields.empty()) fields += "; ";
@@ -123,7 +137,11 @@
     // runEngine, it includes open and close in both passes and converts each row to a tuple to
     // fetch its values.
     const std::string script =
-        "import dbf, datetime, time, sys\n"
+        "import datetime, time, sys\n"
+        "try:\n"
+        "    import dbf\n"
+        "except ModuleNotFoundError as e:\n"
+        "    print(e, file=sys.stderr); sys.exit(3)\n"
         "rows = int(sys.argv[1])\n"
         "layout = '" +
         fields +
@@ -148,15 +166,26 @@
         "t.close()\n"
         "print(append, time.monotonic() - start)\n";
     FILE* file = std::fopen("peer_bench.py", "w");
-    if (!file) return false;
-    std::fputs(script.c_str(), file);
-    std::fclose(file);
+    const bool written = file && std::fputs(script.c_str(), file) != EOF;
+    if ((file && std::fclose(file) != 0) || !written) {
+        std::perror("peer_bench.py");
+        return "failed";
+    }
     FILE* pipe = popen(("/usr/bin/python3 peer_bench.py " + std::to_string(rows)).c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        std::perror("popen");
+        return "failed";
+    }
     const bool ok = std::fscanf(pipe, "%lf %lf", &out.append, &out.read) == 2;
-    // pclose comes first so that the child is waited for even when its output did not parse. A
-    // missing dbf module ends here as false, and main then prints "absent".
-    return pclose(pipe) == 0 && ok;
+    // The child is waited for even when its output did not parse. The shell exits with 127 when
+    // it finds no Python, the script with 3 when a module is missing; -1 is no normal exit.
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0 && ok) return nullptr;
+    if (exitCode == 127 || exitCode == 3) return "absent";
+    std::fprintf(stderr, "python3-dbf failed: exit code %d, times %s\n", exitCode,
+                 ok ? "read" : "missing");
+    return "failed";
 }
 
 } // namespace
@@ -170,16 +199,16 @@
     releaseContext();
     Times peer{};
     // The peer runs once, and its two times stand beside both of the engine's modes.
-    const bool havePeer = runPeer(rows, peer);
+    const char* noPeer = runPeer(rows, peer);
     std::printf("%u rows of the MRG layout, seconds (python3-dbf / ours)\n", rows);
     std::printf("%-24s %10s %10s %10s\n", "", "ours", "python3-dbf", "ratio");
     // The ratio is the peer's time over ours, so 2.0 s against 0.5 s prints 4.0x and values above
     // 1 mean the engine is faster.
     auto line = [&](const char* what, double ours, double theirs) {
-        if (havePeer)
+        if (!noPeer)
             std::printf("%-24s %10.3f %10.3f %9.1fx\n", what, ours, theirs, theirs / ours);
         else
-            std::printf("%-24s %10.3f %10s\n", what, ours, "absent");
+            std::printf("%-24s %10.3f %10s\n", what, ours, noPeer);
     };
     line("append, read-ahead", ahead.append, peer.append);
     line("append, single-record", single.append, peer.append);
